The connection form's tests read its properties directly after each step, but the settings window only re-reads a property when the form announces a change. If an announcement were missing, the test button, the save button or the plain-http warning could stay wrong on screen while these tests still pass. Please have the tests also check what a bound view would show for those three as the fields change, and through a save that fails and then one that succeeds: the resting button, the error, "saved" and the masked token. The form's behaviour stays as it is.

ConnectionForm is a QML element, and its header gives each property a NOTIFY signal. A QML binding reads the property once and then reads it again only when that signal fires. The correctness of the screen therefore depends on two things: the getter has to return the right value, and the right signal has to follow the change. The tests I am looking at check the first and leave the second open.

The address rule shows this well. The present test calls setUrlInput(url) and then compares f.form.canSave() with allowed, and again with what HomeAssistantURL::normalized says. Both comparisons call the getter directly. If setUrlInput stopped emitting canSaveChanged, both would still hold, and the save button would stay enabled on an address that cannot be saved.

The test button has the same gap with a different signal. The header ties canTest to tokenInputChanged, so there is no canTestChanged to look for. The http warning is one step further away, because its test only calls ConnectionRules::warnsOfHttp. The form's own warnsOfHttp property, which is announced through urlInputChanged, is not checked there at all.

One option is a QSignalSpy per signal with a count. I decide against it for two reasons. A count pins how often the form emits, and an extra harmless emission would then fail the test. A count also misses a real mistake, namely emitting before the new value is stored. In that case the spy counts one signal as expected, while a binding has already read the old value. Loading real QML would answer the question too, but it brings an engine into a test that works on the C++ object.

So I want a small stand-in for a binding, which I call BoundValue. It takes the form, a getter and the notify signal, reads the value once, and reads it again only when the signal arrives. Its value() is then what a view would show. Because getter and signal are passed together, each use states the same pair as the Q_PROPERTY line. The template argument is deduced from the getter, so bool and QString properties share one class.

Lifetime needs some care, because the lambda captures this. I make the connection's context a QObject member of BoundValue, declared after the value, so it is destroyed first and the connection ends before the value goes away. The local objects also cannot be const: the lambda writes m_value later, and writing to a const object is undefined behaviour. They are therefore plain locals, even though the tests only read from them.

For the token I first empty the field, expect the bound value to be false, and then set the row's token. With a token of three spaces, the present lines only see that the getter returns true. In the new lines the bound value goes to false at the empty text and has to come back to true through a second tokenInputChanged. With an empty row token it simply stays false. The later call to testConnection() still sees the row's token in the field, so the checks after it keep their meaning.

For the address I go there and back. An ftp address, for example, gives canSave() false, which today's comparison already confirms. With the new lines the bound value must also have become false, and must return to true once an https address is typed again. The http warning runs the opposite way: an http address turns the bound warning on, and the https address turns it off. This test now also compares the form's own getter with the expected value, next to the rule function.

A save deserves its own test, because part of it happens later. While the save is in flight, the bound saving must be true and the bound canSave false, although no field has changed, so canSaveChanged has to follow the store's state as well. I let the first save fail with a keyring message. Once the due tasks have run, the button must be usable again and the bound savingError must hold that message. I then clear the fake's error, show the token and save again. Now the error must be empty, saved true and showToken false, each reached only through its own signal.

I order the failure before the success on purpose. What saved shows after a failure that follows a success is not something I want to settle here, and I also leave open whether a failed save masks the token. Showing the token just before the second save, and checking that the bound value is true, makes the later false a real transition. These expectations rest on the header's NOTIFY declarations, its comments and the behaviour that the direct getters are probably already tested for, so I expect no production code to need changing.

@@ -37,6 +37,25 @@
 
     StoreFixture fixture;
     ConnectionForm form;
+};
+
+// What a view bound to one of the form's properties shows: the value read at
+// first, and read again only when its change is announced.
+template <typename T>
+class BoundValue
+{
+public:
+    BoundValue(const ConnectionForm &form, T (ConnectionForm::*read)() const, void (ConnectionForm::*changed)())
+        : m_value((form.*read)())
+    {
+        QObject::connect(&form, changed, &m_context, [this, &form, read] { m_value = (form.*read)(); });
+    }
+
+    [[nodiscard]] T value() const { return m_value; }
+
+private:
+    T m_value;
+    QObject m_context; // the connection ends with it
 };
 
 } // namespace
@@ -175,8 +194,12 @@
         QFETCH(bool, canTest);
         QFETCH(QString, sent);
         Form f(u" https://home.example.com/ "_s);
+        BoundValue testable(f.form, &ConnectionForm::canTest, &ConnectionForm::tokenInputChanged);
+        f.form.setTokenInput(QString());
+        QVERIFY(!testable.value());
         f.form.setTokenInput(token);
         QCOMPARE(f.form.canTest(), canTest);
+        QCOMPARE(testable.value(), canTest);
         f.form.testConnection();
         QCOMPARE(f.fixture.client->waiting(Op::ConnectionTest), canTest ? 1 : 0);
         if (!canTest)
@@ -252,6 +275,13 @@
         QFETCH(QString, url);
         QFETCH(bool, warns);
         QCOMPARE(ConnectionRules::warnsOfHttp(url), warns);
+        Form f;
+        BoundValue warning(f.form, &ConnectionForm::warnsOfHttp, &ConnectionForm::urlInputChanged);
+        f.form.setUrlInput(url);
+        QCOMPARE(f.form.warnsOfHttp(), warns);
+        QCOMPARE(warning.value(), warns);
+        f.form.setUrlInput(u"https://home.example.com"_s);
+        QVERIFY(!warning.value());
     }
 
     // The save button follows the address rule exactly.
@@ -277,9 +307,13 @@
         QFETCH(QString, url);
         QFETCH(bool, allowed);
         Form f;
+        BoundValue savable(f.form, &ConnectionForm::canSave, &ConnectionForm::canSaveChanged);
         f.form.setUrlInput(url);
         QCOMPARE(f.form.canSave(), allowed);
         QCOMPARE(f.form.canSave(), HomeAssistantURL::normalized(url).has_value());
+        QCOMPARE(savable.value(), allowed);
+        f.form.setUrlInput(u"https://home.example.com"_s);
+        QVERIFY(savable.value());
     }
 
     // The keyring is written on a worker: the button rests until the store
@@ -318,6 +352,37 @@
         QVERIFY(!form.saved());
     }
 
+    // A view learns how a save goes from the announcements alone: first one
+    // that fails, then one that succeeds.
+    void aSaveIsAnnounced()
+    {
+        Form f;
+        f.fixture.store->view()->setShowingSettings(true);
+        BoundValue saving(f.form, &ConnectionForm::saving, &ConnectionForm::savingChanged);
+        BoundValue savable(f.form, &ConnectionForm::canSave, &ConnectionForm::canSaveChanged);
+        BoundValue saved(f.form, &ConnectionForm::saved, &ConnectionForm::savedChanged);
+        BoundValue error(f.form, &ConnectionForm::savingError, &ConnectionForm::savingErrorChanged);
+        BoundValue showToken(f.form, &ConnectionForm::showToken, &ConnectionForm::showTokenChanged);
+
+        f.fixture.credentials.saveError = u"The keyring is locked."_s;
+        f.form.save();
+        QVERIFY(saving.value());
+        QVERIFY(!savable.value());
+        f.fixture.runDue();
+        QVERIFY(!saving.value());
+        QVERIFY(savable.value());
+        QCOMPARE(error.value(), u"The keyring is locked."_s);
+
+        f.fixture.credentials.saveError.reset();
+        f.form.setShowToken(true);
+        QVERIFY(showToken.value());
+        f.form.save();
+        f.fixture.runDue();
+        QCOMPARE(error.value(), QString());
+        QVERIFY(saved.value());
+        QVERIFY(!showToken.value());
+    }
+
     // A failed save shows the store's message (not the toast's text read
     // back) until the next save; a later failure replaces it, a success
     // removes it. Editing the fields leaves it.
